Passing bytes between the host and the mount costs more than it should. A short host command triggers an extra read that normally finds nothing, and a reply backlog accepted in pieces is shifted in memory after each piece. Make both directions cheaper, with the bytes and their order unchanged.

Both directions of the byte traffic do avoidable work. takeHostBytes loops until read gives nothing, so even after a read that comes back with less than a full buffer it compares the port generation and calls read again. Host commands are short, so that last call normally just learns that the non-blocking terminal is empty, and this happens for each command. In sendDueBytes, each successful write is followed by an erase at the front of unsent_, which moves whatever is left to the start of the string before the next write.

For reading, a result smaller than the buffer is enough reason to stop. It does not strictly prove that the terminal is empty, because the host may write again at that moment, but the serving loop probably comes straight back through ppoll, which reports readable data for as long as some is waiting. I keep the call to lineBaud for each read, because the host can change its speed between commands and a remembered value could be stale. For writing, a local offset can walk through unsent_, with one erase at the end. Keeping the offset as a member would avoid that erase too, but then the test for waiting bytes would have to account for it everywhere.

Take the five bytes of ":GLS#" arriving alone. At present one read returns 5 and a second returns -1; with the short-read check, only the first takes place. If 4000 reply bytes go out in four writes of 1000, the present erases move 3000, 2000 and 1000 bytes. With the offset, the only erase comes when all 4000 are sent and moves nothing.

A completely filled buffer must still lead to the generation comparison and another read, since more bytes may well be waiting. When write returns zero or less, the loop has to break rather than return, so that the erase still drops what has gone out and keeps the rest for later. A test should send a burst longer than the read buffer and check that each command is answered in order, and should let replies pile up unread before checking that they arrive complete and without repeats.

@@ -220,6 +220,9 @@
         if (got <= 0) return;
         mount_->setLineBaud(lineBaud());
         mount_->receive(std::string_view(bytes, static_cast<std::size_t>(got)));
+        // A short read has most likely emptied the terminal, so another is not worth its system
+        // call; should more bytes be there, the next ppoll returns at once.
+        if (static_cast<std::size_t>(got) < sizeof bytes) return;
         // The port may have vanished meanwhile; bytes still unread were meant for the old one and
         // are left.
         if (mount_->portGeneration() != servedGeneration_) return;
@@ -228,11 +231,15 @@
 
 void PtyServer::sendDueBytes() {
     unsent_ += mount_->takeArrived(4096);
-    while (!unsent_.empty()) {
-        const ssize_t put = ::write(masterFd_, unsent_.data(), unsent_.size());
-        if (put <= 0) return;  // the host's input is full; poll says when it drains
-        unsent_.erase(0, static_cast<std::size_t>(put));
-    }
+    // Counted here and erased once at the end, so that a backlog taken in pieces is not moved to
+    // the front of the string after every piece.
+    std::size_t sent = 0;
+    while (sent < unsent_.size()) {
+        const ssize_t put = ::write(masterFd_, unsent_.data() + sent, unsent_.size() - sent);
+        if (put <= 0) break;  // the host's input is full; poll says when it drains
+        sent += static_cast<std::size_t>(put);
+    }
+    unsent_.erase(0, sent);
 }
 
 void PtyServer::serve() {
